The rule for which serial devices get a port number is spread over a regular expression, a list of name patterns and a separate prefix check, and these have to be kept in step by hand. Ranking also matches the same names again for every comparison of the sort, and the UART check runs for ttyS names that can never get a number. I want the device families stated once, each path parsed once per enumeration, and the UART check limited to names that qualify. Port order must stay the same, though a path ending in a line break need no longer count.

The present code decides in three places what a serial device name looks like. `deviceRank` holds a regular expression for ttyUSB, ttyACM and ttyS followed by digits, and turns the captured kind into a group number. `sysfsDevices` repeats the three families as the patterns ttyUSB*, ttyACM* and ttyS*. It then tests for the ttyS prefix once more to decide whether to call `hasUart`.

Nothing ties these places together. If someone adds a family to the regular expression but forgets the patterns, the sysfs branch never finds such a device, while a list passed to `rankDevices` directly accepts it. In the opposite case the sysfs branch collects names that ranking throws away later. Neither mistake shows up at compile time, so I want one definition that both sides read.

The second weakness is repeated work. `rankDevices` calls `deviceRank` once per device to filter, and then the comparator calls it twice for every comparison. Each call runs the regular expression and, on a match, builds captured strings. The search threads call `PortMap::devicesForPass` and the idle benchmark calls `enumeratedDevices`, so this code runs in the background rather than once at startup.

Take the list /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0. Today the filter matches three times and yields the keys {2, 0}, {0, 1} and {0, 0}. Sorting three elements needs at least two comparisons, so at least four more matches follow for keys that are already known. The result is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. With the new code each path is parsed once, into family 2 with number 0, family 0 with number 1 and family 0 with number 0, and the comparator reads only those stored integers. The result is the same list.

The third weakness is in the sysfs loop. The pattern ttyS* also accepts a name such as ttySAC0, which begins with ttyS, so `hasUart` is called with the path of its type attribute. If that call returns true, /dev/ttySAC0 goes into the list, and then `deviceRank` gives it `Unranked`, because letters stand where the digits should be. The check is wasted, since its answer cannot change the outcome. In the new loop the name is parsed first: the text after ttyS is AC0, which is not all digits, so the name is skipped before any UART check.

I put the families into one constexpr array, `DeviceFamilies`. The position in the array is the ranking order, which replaces the chain of conditionals that produces 0, 1 or 2. Each entry also says whether its ports are on-board, and that flag replaces the literal ttyS test in the sysfs loop. The patterns for `entryList` are built from the same prefixes, so a new family needs one new entry in the array.

I considered keeping the regular expression and only storing its result per device. That would fix the repeated matching, but the expression would still be a second list of families unless I assembled it from the array at run time. The rule is only a prefix followed by at least one ASCII digit, so a plain prefix test and `std::all_of` state it clearly. The include for `QRegularExpression` then has no further purpose here.

The prefix is stored as a plain `const char*` and wrapped in `QLatin1String` where it is used. That keeps the array a compile-time constant without relying on how a given Qt version computes the length of a `QLatin1String`. No prefix in the array is the beginning of another one, so the order of the entries affects ranking and never which family a name falls into.

The new function `rankedDevice` takes a path and looks at the part after the last slash. The present expression requires either the start of the string or a slash before tty, and digits up to the end, so it too accepts only the last path component. A bare ttyUSB0 without a folder still qualifies, because `lastIndexOf` returns -1 and the name then starts at position 0. A bare ttyUSB without digits is still refused, which is why the empty remainder is tested explicitly: `std::all_of` alone is true for an empty range.

There is one difference at the margin. In the present expression the closing dollar sign also matches before a final line break, so /dev/ttyUSB0 followed by a newline counts today. The digit test refuses it. A real tty has no such name, so I see no reason to imitate that, but it is a change and should be stated. A number too large for int behaves as before: `toInt` returns 0 in both versions.

Sorting moves into `inPortOrder`, which takes the parsed devices, sorts them by family and number, and returns their paths. I keep `std::stable_sort`, because two paths can have equal keys. For instance, /dev/ttyUSB1 and /dev/ttyUSB01 both parse to family 0 and number 1, and such a pair must keep its input order as it does today. Numbers are compared as integers, so ttyUSB2 still comes before ttyUSB10.

To parse each path only once, the ordering has to happen where the parsed values exist. `sysfsDevices` therefore returns its list already in port-number order, and `systemDevices` passes the `QSerialPortInfo` paths through `rankDevices` before returning them. `enumeratedDevices` then ranks only what a replaced lister returns, since such a list may come in any order. Leaving the outer `rankDevices` call around both cases would give correct results, but it would parse the sysfs names a second time.

The public functions keep their signatures, so callers need no change. The unit test that compares `PortMap::rankDevices(system)` with an expected list exercises the new parsing directly, and the tests that install a lister go through the same function by way of `enumeratedDevices`. On a system without the sysfs folder, the `QSerialPortInfo` branch is ranked by that function as well.

A test should pin down a mixed list with all three families out of order, two-digit numbers next to one-digit ones, and names that must drop out, such as /dev/ttyUSB, /dev/ttySAC0 and /dev/ttyUSB0a. It should also contain a pair with equal keys to guard the stable order. The sysfs loop depends on the machine it runs on, so I would check there only that ranking the result of `enumeratedDevices` again leaves it unchanged. That check would catch a branch that forgets to order its list.

@@ -5,30 +5,68 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_enumerationEnabled{true};
 QMutex g_listerMutex;
 PortMap::DeviceLister g_lister;
 
-constexpr int Unranked = 3;
-
-// Sort key: USB adapters before on-board ports, then by the device's own number.
-std::pair<int, int> deviceRank(const QString& device) {
-    static const QRegularExpression re(QStringLiteral("(?:^|/)tty(USB|ACM|S)(\\d+)$"));
-    const auto m = re.match(device);
-    if (!m.hasMatch())
-        return {Unranked, 0};
-    const QString kind = m.captured(1);
-    const int group = kind == QLatin1String("USB") ? 0 : kind == QLatin1String("ACM") ? 1 : 2;
-    return {group, m.captured(2).toInt()};
+// A kind of serial device that gets a port number: its names are the prefix and a number.
+struct DeviceFamily {
+    const char* prefix;
+    bool onBoard; // listed by the kernel even where no UART was found
+};
+
+// In ranking order: USB adapters before on-board ports.
+constexpr std::array<DeviceFamily, 3> DeviceFamilies{{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+}};
+
+// A device with its sort key: the index of its family, then its own number.
+struct RankedDevice {
+    std::size_t family;
+    int number;
+    QString path;
+};
+
+// Parses the last component of the path; nothing if it belongs to no family.
+std::optional<RankedDevice> rankedDevice(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (std::size_t i = 0; i < DeviceFamilies.size(); ++i) {
+        const QLatin1String prefix(DeviceFamilies[i].prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        const bool numbered =
+            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (numbered)
+            return RankedDevice{i, digits.toInt(), path};
+    }
+    return std::nullopt;
+}
+
+// The paths in port-number order; devices with equal keys keep their order.
+QStringList inPortOrder(std::vector<RankedDevice> devices) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const RankedDevice& a, const RankedDevice& b) {
+                         return std::tie(a.family, a.number) < std::tie(b.family, b.number);
+                     });
+    QStringList paths;
+    for (const RankedDevice& device : devices)
+        paths << device.path;
+    return paths;
 }
 
 #ifdef Q_OS_LINUX
@@ -49,20 +87,26 @@
     const QDir ttys(QStringLiteral("/sys/class/tty"));
     if (!ttys.exists())
         return std::nullopt;
-    QStringList devices;
-    const QStringList names = ttys.entryList(
-        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList filters;
+    for (const DeviceFamily& family : DeviceFamilies)
+        filters << QString::fromLatin1(family.prefix) + QLatin1Char('*');
+    const QStringList names =
+        ttys.entryList(filters, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<RankedDevice> devices;
     for (const QString& name : names) {
-        if (name.startsWith(QLatin1String("ttyS")) &&
+        auto device = rankedDevice(QStringLiteral("/dev/") + name);
+        if (!device)
+            continue; // the filter lets through names without a plain number
+        if (DeviceFamilies[device->family].onBoard &&
             !hasUart(ttys.filePath(name + QStringLiteral("/type"))))
             continue;
-        devices << QStringLiteral("/dev/") + name;
-    }
-    return devices;
-}
-#endif
-
+        devices.push_back(std::move(*device));
+    }
+    return inPortOrder(std::move(devices));
+}
+#endif
+
+// The system's own serial devices, already in port-number order.
 QStringList systemDevices() {
 #ifdef Q_OS_LINUX
     if (const auto devices = sysfsDevices())
@@ -71,7 +115,7 @@
     QStringList devices;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         devices << port.systemLocation();
-    return devices;
+    return PortMap::rankDevices(devices);
 }
 } // namespace
 
@@ -94,14 +138,11 @@
 }
 
 QStringList PortMap::rankDevices(const QStringList& devices) {
-    QStringList ranked;
-    for (const QString& device : devices)
-        if (deviceRank(device).first != Unranked)
-            ranked << device;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const QString& a, const QString& b) {
-        return deviceRank(a) < deviceRank(b);
-    });
-    return ranked;
+    std::vector<RankedDevice> ranked;
+    for (const QString& path : devices)
+        if (auto device = rankedDevice(path))
+            ranked.push_back(std::move(*device));
+    return inPortOrder(std::move(ranked));
 }
 
 QStringList PortMap::enumeratedDevices() {
@@ -112,7 +153,8 @@
         QMutexLocker lock(&g_listerMutex);
         lister = g_lister;
     }
-    return rankDevices(lister ? lister() : systemDevices());
+    // A replaced lister gives its devices in any order; the system's come ranked.
+    return lister ? rankDevices(lister()) : systemDevices();
 }
 
 std::optional<QString> PortMap::linkedDevice(int n) {
